Dragging a web link onto one of the window's text boxes is refused, although the box accepts the same address when it is dragged as plain text. A drag that carries only http or https links should be left to the text box under it, like any other text. Files dragged over a text box must still go to the window and never end up as address text.

The event filter decides whether a text box may handle a drag by asking whether the mime data has URLs. When `hasUrls()` is true, the local `carries_files` is true, the `break` is skipped, and the drag goes to `take_file_drag`. But a URL list is not the same as a list of files: a link dragged out of a browser normally arrives as one too. `take_file_drag` probably relies on the check that wants exactly one URL with `isLocalFile()` true, so a web link fails there, `drag->ignore()` runs, and the filter returns true. The text box never sees the event.

The name `carries_files` states the right question; the test behind it is too broad. The obvious narrower test is `isLocalFile()` on each URL, but that goes too far the other way. A file manager can offer a file on a remote share under a scheme such as sftp, and that address would then land in the box as text. The comment in the filter says that file addresses go to the window, and that should hold for remote files as well. So I name what counts as a link, http and https, and treat any other scheme as a file. An unknown scheme then keeps being refused over a text box, as it is today.

Take a drag with the single URL `https://example.org/page` over a text box. Now `carries_files` is true and the drag is refused. With the narrower test it is false, the `break` is reached, and the box decides for itself; a `QLineEdit` that is not read-only accepts it if the drag also offers plain text, which browsers usually provide. With `file:///home/user/a.txt` the answer is true before and after, so the window still gets the drag. `sftp://host/a.txt` also still counts as a file and is still refused.

Two edge cases need care. A drag that mixes a web link with a file must count as carrying files, so one URL that is not a web link is enough for a true answer. Mime data can also announce a URL list that parses to no URLs at all; that goes to the window today, and I keep it that way by returning true for an empty list. The scheme comparison needs no case handling, since `QUrl` stores the scheme in lower case. Drags on the window itself are untouched, because the `watched != window_` condition still comes first, so a web link dropped beside the boxes is still refused.

A test should send drag enter, move and drop events to a text box with an https link plus its text, and check that the text is inserted and nothing is loaded. It should also pin down that a local file over the box is still loaded, and that an sftp address and a mix of link and file are refused without changing the box's text. The comment in the filter has to mention links as well, since it currently says that a box takes only text itself.

@@ -20,6 +20,26 @@
     if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
     const QString path = urls.front().toLocalFile();
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A link to a web page, as a browser hands it out; any other address counts as a file.
+bool is_web_link(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Whether a drag carries files, local or remote, and not just text or web links. One file
+// among links is enough.
+bool carries_files(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!is_web_link(url)) return true;
+    }
+    // A list without any readable address is no web link either.
+    return urls.isEmpty();
 }
 
 } // namespace
@@ -62,10 +82,9 @@
     case QEvent::DragMove:
     case QEvent::Drop: {
         auto* drag = static_cast<QDropEvent*>(event);
-        // On the window every drag is decided here. A text box takes text itself but no
-        // file addresses: those go to the window.
-        const bool carries_files = drag->mimeData() && drag->mimeData()->hasUrls();
-        if (watched != window_ && !carries_files) break;
+        // On the window every drag is decided here. A text box takes text and web links
+        // itself but no file addresses: those go to the window.
+        if (watched != window_ && !carries_files(drag->mimeData())) break;
         if (!take_file_drag(drag)) drag->ignore();
         return true;
     }
